The main window test for failed descriptor parts builds a complete window for each of its five failure combinations, although only the reader's answers differ between them. Make the test cheaper to run by avoiding those repeated window constructions, while keeping every combination and check.

The loop over cases calls OpenTree at the start of each round, and OpenTree makes a new TForm3 and pumps its messages. The five rows therefore build five windows, each with its controls and shell tree. That is probably the most expensive part of the test. Nothing in the table concerns construction: LabelFails, DaclFails and SaclFails only decide what the reader answers. The window is rebuilt because every case uses the same folder, whose answers stand under the empty path, and those answers are fixed once the window is open.

CraftedTree already maps a path to its answers, so I can give each case a folder of its own, named after c.Name, and open the window once with all the entries. The alternative is to keep the shared folder and change its answers between rounds. OpenTree's reader takes a copy of the tree, however, so that would need a custom MakeFileAcl with mutable state. Separate paths keep the answers constant and need only the existing helpers. The names in the table contain just letters and spaces, so they are valid folder names.

The risk of sharing a window is that state from one case hides a fault in the next. The selection of filled guards against this: it runs before each case, and the assertions on two DACL rows and the status "earlier" confirm that there is something to clear. Those assertions stay inside the loop. The shell tree lists children when a node first expands, so all the case folders have to exist before the first selection expands the scratch folder. The empty-path entry is no longer needed, because both selections in a round name a path with its own answers.

For the row "label", the reader today answers part 16 with "label denied" and reads parts 4 and 8 from DaclSddl and SaclSddl, in the second window of the run. With the shared window, the folder "label" gets the same three answers, and reads must still be 16, 4, 8. Over the whole table, the number of windows falls from five to one, while the number of selections stays at ten. The extra cost is five small directories inside the scratch folder.

@@ -337,17 +337,23 @@
     };
     const std::filesystem::path filled = folder / L"filled";
     std::filesystem::create_directories(filled);
+    // One window serves every case: each has a folder named after it, made before the shell tree
+    // lists them. The second argument of Part is the failure message, and an empty one lets the
+    // part be read. The SACL of "filled" fails, so this item leaves both rows and a status text
+    // behind.
+    CraftedTree tree;
+    tree[filled.wstring()] =
+        Answers{{16, Part(LabelSddl)}, {4, Part(DaclSddl)}, {8, Part(SaclSddl, L"earlier")}};
+    for (const auto& c : cases) {
+        const std::filesystem::path own = folder / c.Name;
+        std::filesystem::create_directories(own);
+        tree[own.wstring()] = Answers{{16, Part(LabelSddl, c.LabelFails ? L"label denied" : L"")},
+                                      {4, Part(DaclSddl, c.DaclFails ? L"dacl denied" : L"")},
+                                      {8, Part(SaclSddl, c.SaclFails ? L"sacl denied" : L"")}};
+    }
+    OpenTree(std::move(tree));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The entry with the empty path answers for the folder selected second. The second
-        // argument of Part is the failure message, and an empty one lets the part be read. The
-        // SACL of "filled" fails, so this item leaves both rows and a status text behind.
-        OpenTree({{filled.wstring(),
-                   {{16, Part(LabelSddl)}, {4, Part(DaclSddl)}, {8, Part(SaclSddl, L"earlier")}}},
-                  {L"",
-                   {{16, Part(LabelSddl, c.LabelFails ? L"label denied" : L"")},
-                    {4, Part(DaclSddl, c.DaclFails ? L"dacl denied" : L"")},
-                    {8, Part(SaclSddl, c.SaclFails ? L"sacl denied" : L"")}}}});
         // An item whose lists fill first: the next item starts from empty lists and an
         // empty status text.
         SelectPath(filled);
@@ -355,7 +361,7 @@
         // next selection would show nothing.
         ASSERT_EQ(form->LVDACL->Count(), 2);
         ASSERT_EQ(form->StatusText(), L"earlier");
-        SelectFolder();
+        SelectPath(folder / c.Name);
         // Only the latest selection's parts are in the log: "filled" was read just before and
         // leaves no trace here.
         EXPECT_EQ(reads, (std::vector<BYTE>{16, 4, 8})) << "every part is tried";
